The library promises that its whole-array reads give the same result on any number of threads and fill only the caller's memory. The tests hardly hold it to that. Each read is tried on one or two fixed thread counts, the records are tiny, and a write past the end of a buffer can go unnoticed. We want the values, stored samples and counts checked on a range of thread counts, including the library's own choice. Long frames and a larger database should be covered too, and writes just outside a result, including a result of times, should fail the tests.

The header of the array reads makes two promises that matter to a caller with a buffer of their own. The work is cut into blocks and spread over threads without changing the result, and each read writes a stated number of elements. The tests should pin both down, and at the moment they only touch them.

Thread counts come first. The full read of 15 values runs on 1 and 4 threads, the stepped read on 2, the stored samples on 3 and the counts on 2. Each number is reasonable alone, but the choice looks accidental. A fault that appears only when there are exactly as many threads as frames would slip past the full read of the values, and one that needs more threads than lines could slip past the counts test.

The second weakness is the buffers. The values go into `std::vector<double> values(15)`, the stepped read into a vector of 4, the times into a vector of 2, and the counts into a vector sized from the shape. Each vector is exactly the size of the result. If a read writes one element too many, nothing in these tests looks at that memory. The run may crash, or it may pass, depending on the allocator.

Take a faulty `ReadValues` that fills its 15 doubles correctly and then writes a sixteenth. Under the present lines the loop compares elements 0 to 14, finds them all right, and the test can pass. With a margin of 16 doubles on either side of the room, that sixteenth write lands on index 31 of the whole block. That element no longer equals the filler, so the margin check fails, and the scoped trace gives the thread count.

I therefore want a small template, `GuardedRoom`, that owns a vector with a margin before and after the room, all filled with a value the caller picks. It hands out the pointer to the room, gives access to the results, and says whether the margins are intact. A memory checker would also catch overruns, but that depends on how the tests are built, whereas a margin check works in any build. It covers only 16 elements on either side, so a wild write farther away stays outside its reach.

The margin size has a second reason. `ReadStoredSamples` takes a `void*` and delivers samples in their stored type, up to float64, while the test's room for them is made of bytes. Sixteen elements of one byte each keep the room 16 bytes from the start of the allocation, so it stays suitably aligned for doubles. A margin of, say, 3 bytes would make the test hand over misaligned memory, which would be the test's fault and not the library's.

The filler must differ from what a read delivers, or an unwritten element would pass for a result. For doubles I take -1e300, far from any scaled sample here. For counts I take -1, because the cells in these databases are not negative. NaN would be a poor filler for the doubles: it never equals itself, so the margin comparison would always fail, and in a cut file it is also a legitimate result.

For the threads I prefer one shared list, `kThreadCounts`, with 1, 2, 3, 4, 7 and 0. These cover a single thread, fewer threads than three frames, as many, and more. The value 0 leaves the number to the library, which then takes one thread per CPU or the `MORVANE_THREADS` setting, so the path that most callers use gets exercised as well. Since the expected result does not depend on the number, it is harmless that 0 means something different from machine to machine.

The stored samples are already decoded and compared one by one after the read on 3 threads. I leave that read alone and add a loop after it that reads again on each count and compares bytes. This keeps the decoding in one place and still ties every thread count to checked data. Comparing bytes is safe because the same finite samples are converted each time.

The cut file needs more care, because its delivery count accumulates over the reads of one file object. The existing check expects 4 missing points after one read of values and one of stored samples. Each pass of my loop makes one read of each kind, so the expected total has to grow by 4 per pass: 8 after the first pass and 28 after the sixth. That also pins that splitting the work neither loses nor doubles a missing point. The two values beyond the cut are tested with `std::isnan` rather than bit by bit, since the interface promises a NaN and not a particular pattern.

Small records leave the block logic mostly idle. A frame of a few points probably fits in a single block, so errors at block boundaries cannot appear. I want three frames of 200003 points, an odd length that is unlikely to divide evenly into blocks. The raw values run through 20011 different numbers within int16, so a block placed at the wrong offset is very likely to show. I do not rely on a block size here; I only assume that frames this long probably span several.

Steps are where such boundaries are most delicate, because a block may begin between two chosen points. The run `{5, 28572, 7}` picks points 5, 12 and so on, and its last index is 5 + 28571 * 7 = 200002, the very last point of the frame. A step of 70001 picks points 0, 70001 and 140002, so neighbouring results probably come from different blocks. `ReadSamples` on each whole frame remains the reference, which matches what the short test does.

For the database I choose 500 columns by 252 rows with the cell value column * 1000 + row, so each of the 126000 cells has a distinct value and a misplaced cell cannot hide. The expected order follows the orientations: 1 and 2 go row by row, 3 and 4 column by column, and the even ones run through the rows downwards. In orientation 2, for example, the first count must be 251, which is column 0 of the last row. Both storage orders are covered, because one of them forces the library to gather each line from scattered cells.

With arrays of this size the form of failure matters. A per-element `EXPECT_EQ` over some 600000 values could print an enormous log from one misplaced block. For the long frames I count the differing values and expect that count to be 0, and for the large database I compare the vectors inside `EXPECT_TRUE`. The small tests keep their detailed messages, which suit a dozen elements.

Two smaller spots complete this. `ReadTimes` takes no thread count, so it only gets the guarded room. The empty run at the end of the invalid-request test is currently tried with `nullptr` alone, on the default threads. I keep that call and add a room of zero elements on each thread count, so the margins show that nothing at all is written. No existing expectation is dropped: the fixed counts 1, 2 and 4 are all in the list, and the read on 3 stays as it is.

@@ -47,6 +47,35 @@
 // itself when the bits are the same.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The numbers of threads that the reads are tried on: one, fewer than three frames, as many, more,
+// and 0, which leaves the number to the library.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 7, 0};
+
+// A value that no read here gives, so a double that still holds it was not written.
+constexpr double kUnwritten = -1e300;
+
+// Room for `count` results with a margin on either side, all of it filled with `filler`. A read
+// that writes just outside its room changes a margin, where a plain vector would show nothing.
+template <typename T>
+class GuardedRoom {
+ public:
+  GuardedRoom(std::size_t count, T filler) : filler_(filler), memory_(count + 2 * kMargin, filler) {}
+  T* Data() { return memory_.data() + kMargin; }
+  T operator[](std::size_t index) const { return memory_[kMargin + index]; }
+  std::vector<T> Results() const { return std::vector<T>(memory_.begin() + kMargin, memory_.end() - kMargin); }
+  bool MarginsKept() const {
+    const auto isFiller = [this](T element) { return element == filler_; };
+    return std::all_of(memory_.begin(), memory_.begin() + kMargin, isFiller) &&
+           std::all_of(memory_.end() - kMargin, memory_.end(), isFiller);
+  }
+
+ private:
+  // Sixteen elements keep the room aligned for every sample type, even when T is a single byte.
+  static constexpr std::size_t kMargin = 16;
+  T filler_;
+  std::vector<T> memory_;
+};
+
 
 }  // namespace
 
@@ -60,11 +89,13 @@
   EXPECT_EQ(held.frames.first, 0);
   EXPECT_EQ(held.frames.count, 3);
   EXPECT_EQ(held.points.count, 5);
-  // Four threads are more than the three frames, so a split of the work that assumed at least one
+  // Some of the counts are above the three frames, so a split of the work that assumed at least one
   // frame for each thread would show here.
-  for (unsigned threads : {1u, 4u}) {
-    std::vector<double> values(15);
-    morvane::ReadValues(file, held.frames, held.points, values.data(), threads);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    GuardedRoom<double> values(15, kUnwritten);
+    morvane::ReadValues(file, held.frames, held.points, values.Data(), threads);
+    EXPECT_TRUE(values.MarginsKept());
     for (int frame = 0; frame < 3; ++frame) {
       // ReadSamples is the reference; the array holds its frames back to back, so point 2 of frame
       // 1 is at 1 * 5 + 2 = 7.
@@ -74,15 +105,60 @@
       }
     }
   }
-  std::vector<double> stepped(4);
+  const std::vector<double> frame0 = file.ReadSamples(0, 0, 5), frame2 = file.ReadSamples(2, 0, 5);
   // A run is first, count and step: {0, 2, 2} picks frames 0 and 2, and {1, 2, 3} picks points 1
   // and 4. The result is packed without gaps, so four doubles are enough room.
-  morvane::ReadValues(file, {0, 2, 2}, {1, 2, 3}, stepped.data(), 2);
-  const std::vector<double> frame0 = file.ReadSamples(0, 0, 5), frame2 = file.ReadSamples(2, 0, 5);
-  EXPECT_EQ(Bits(stepped[0]), Bits(frame0[1]));
-  EXPECT_EQ(Bits(stepped[1]), Bits(frame0[4]));
-  EXPECT_EQ(Bits(stepped[2]), Bits(frame2[1]));
-  EXPECT_EQ(Bits(stepped[3]), Bits(frame2[4]));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, stepped");
+    GuardedRoom<double> stepped(4, kUnwritten);
+    morvane::ReadValues(file, {0, 2, 2}, {1, 2, 3}, stepped.Data(), threads);
+    EXPECT_TRUE(stepped.MarginsKept());
+    EXPECT_EQ(Bits(stepped[0]), Bits(frame0[1]));
+    EXPECT_EQ(Bits(stepped[1]), Bits(frame0[4]));
+    EXPECT_EQ(Bits(stepped[2]), Bits(frame2[1]));
+    EXPECT_EQ(Bits(stepped[3]), Bits(frame2[4]));
+  }
+}
+
+// Frames too long to be read in one go give the values of ReadSamples too, whole and with steps.
+TEST(LibraryArrays, LongFramesAreTheSameOnAnyThreads) {
+  constexpr int kPoints = 200003;  // odd, so that it is unlikely to divide evenly into blocks
+  TempDir dir;
+  wfmtest::WfmRecipe recipe = ThreeFrames(wfmtest::kInt16, wfmtest::ByteOrder::big);
+  recipe.raw.clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    // Neighbouring points differ, and every value lies within int16.
+    for (int point = 0; point < kPoints; ++point) recipe.raw.push_back((point * 31 + frame * 1009) % 20011 - 10005);
+  }
+  wfmtest::WriteWfm(dir / "long.wfm", recipe);
+  morvane::WaveformFile file(dir / "long.wfm");
+  std::vector<std::vector<double>> expected;
+  for (int frame = 0; frame < 3; ++frame) expected.push_back(file.ReadSamples(frame, 0, kPoints));
+  struct Case {
+    morvane::IndexRun frames;
+    morvane::IndexRun points;
+  };
+  // The whole record, a short step that ends on the last point of the frame (5 + 28571 * 7), and a
+  // step so long that the points chosen lie far apart.
+  const Case cases[] = {{{0, 3, 1}, {0, kPoints, 1}}, {{0, 2, 2}, {5, 28572, 7}}, {{1, 2, 1}, {0, 3, 70001}}};
+  for (const Case& c : cases) {
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("step " + std::to_string(c.points.step) + ", " + std::to_string(threads) + " threads");
+      GuardedRoom<double> values(static_cast<std::size_t>(c.frames.count * c.points.count), kUnwritten);
+      morvane::ReadValues(file, c.frames, c.points, values.Data(), threads);
+      EXPECT_TRUE(values.MarginsKept());
+      // The differences are counted, so that a misplaced block gives one failure and not thousands.
+      std::int64_t different = 0;
+      for (std::int64_t i = 0; i < c.frames.count; ++i) {
+        const std::vector<double>& frame = expected[c.frames.first + i * c.frames.step];
+        for (std::int64_t k = 0; k < c.points.count; ++k) {
+          const double value = values[i * c.points.count + k];
+          if (Bits(value) != Bits(frame[c.points.first + k * c.points.step])) ++different;
+        }
+      }
+      EXPECT_EQ(different, 0);
+    }
+  }
 }
 
 // Every encoding in either byte order: the stored samples in their own type, and values scaled
@@ -112,6 +188,14 @@
       // own byte order whatever the file's order is, since the switch below reads them back with
       // no swapping.
       morvane::ReadStoredSamples(file, {0, 3, 1}, {0, 5, 1}, stored.data(), 3);
+      // The samples of that read are checked one by one below; here each number of threads must give
+      // the same bytes and stay inside its room.
+      for (unsigned threads : kThreadCounts) {
+        GuardedRoom<unsigned char> again(stored.size(), 0x5C);
+        morvane::ReadStoredSamples(file, {0, 3, 1}, {0, 5, 1}, again.Data(), threads);
+        EXPECT_TRUE(again.MarginsKept()) << threads << " threads";
+        EXPECT_EQ(again.Results(), stored) << threads << " threads";
+      }
       for (std::size_t i = 0; i < 15; ++i) {
         double value = 0;
         // The buffer has no type of its own, so the wider samples are copied out with memcpy
@@ -169,6 +253,23 @@
   // Two points were missing in ReadValues and the same two again in ReadStoredSamples, so the
   // count adds up over the reads of one file object: 2 + 2 = 4.
   EXPECT_EQ(file.Delivery().missing, 4);
+  // Each pass makes both reads again, so it adds four to the count on any number of threads.
+  std::int64_t missing = 4;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    GuardedRoom<double> valuesAgain(10, kUnwritten);
+    morvane::ReadValues(file, held.frames, held.points, valuesAgain.Data(), threads);
+    EXPECT_TRUE(valuesAgain.MarginsKept());
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Bits(valuesAgain[i]), Bits(values[i])) << i;
+    EXPECT_TRUE(std::isnan(valuesAgain[8]));
+    EXPECT_TRUE(std::isnan(valuesAgain[9]));
+    GuardedRoom<std::int16_t> storedAgain(10, 99);
+    morvane::ReadStoredSamples(file, held.frames, held.points, storedAgain.Data(), threads);
+    EXPECT_TRUE(storedAgain.MarginsKept());
+    EXPECT_EQ(storedAgain.Results(), stored);
+    missing += 4;
+    EXPECT_EQ(file.Delivery().missing, missing);
+  }
 
   // Cut inside its first frame: the first frame ends with the file.
   bytes.resize(wfmtest::HeaderEnd(3) + 4 + 4);
@@ -190,9 +291,10 @@
   recipe.horizontalOffset = -3.3e-7;
   wfmtest::WriteWfm(dir / "in.wfm", recipe);
   morvane::WaveformFile file(dir / "in.wfm");
-  std::vector<double> times(2);
+  GuardedRoom<double> times(2, kUnwritten);
   // Points 1 and 4, about -2.3e-7 and 0.7e-7 seconds.
-  morvane::ReadTimes(file, {1, 2, 3}, times.data());
+  morvane::ReadTimes(file, {1, 2, 3}, times.Data());
+  EXPECT_TRUE(times.MarginsKept());
   EXPECT_EQ(Bits(times[0]), Bits(file.SampleTime(1)));
   EXPECT_EQ(Bits(times[1]), Bits(file.SampleTime(4)));
 }
@@ -222,13 +324,55 @@
       // columns for a database of 3 columns by 2 rows.
       ASSERT_EQ(shape.rows, static_cast<std::int64_t>(lines.size()));
       ASSERT_EQ(shape.columns, static_cast<std::int64_t>(lines[0].size()));
-      std::vector<std::int64_t> counts(static_cast<std::size_t>(shape.rows * shape.columns));
       // The counts come out line after line, so flattening the expected lines in order gives the
       // same layout.
-      morvane::ReadCounts(file, orientation, counts.data(), 2);
       std::vector<std::int64_t> flat;
       for (const auto& line : lines) flat.insert(flat.end(), line.begin(), line.end());
-      EXPECT_EQ(counts, flat);
+      for (unsigned threads : kThreadCounts) {
+        GuardedRoom<std::int64_t> counts(static_cast<std::size_t>(shape.rows * shape.columns), -1);
+        morvane::ReadCounts(file, orientation, counts.Data(), threads);
+        EXPECT_TRUE(counts.MarginsKept()) << threads << " threads";
+        EXPECT_EQ(counts.Results(), flat) << threads << " threads";
+      }
+    }
+  }
+}
+
+// A database of 126000 cells, each with a count of its own, so that no misplaced cell can hide.
+TEST(LibraryArrays, LargeDatabasesCountTheSameOnAnyThreads) {
+  constexpr std::int64_t kColumns = 500, kRows = 252;
+  TempDir dir;
+  for (std::uint32_t storage : {4u, 5u}) {
+    wfmtest::WfmRecipe recipe;
+    recipe.database = true;
+    recipe.storageType = storage;
+    recipe.cells.assign(kColumns, std::vector<std::int64_t>(kRows));
+    for (std::int64_t column = 0; column < kColumns; ++column) {
+      for (std::int64_t row = 0; row < kRows; ++row) recipe.cells[column][row] = column * 1000 + row;
+    }
+    wfmtest::WriteWfm(dir / "large.wfm", recipe);
+    morvane::WaveformFile file(dir / "large.wfm");
+    for (std::int32_t orientation = 1; orientation <= 4; ++orientation) {
+      SCOPED_TRACE("storage " + std::to_string(storage) + ", orientation " + std::to_string(orientation));
+      const bool byRow = orientation <= 2, downward = orientation % 2 == 0;
+      const std::int64_t lines = byRow ? kRows : kColumns, width = byRow ? kColumns : kRows;
+      const morvane::MatrixShape shape = morvane::CountsShape(file, orientation);
+      ASSERT_EQ(shape.rows, lines);
+      ASSERT_EQ(shape.columns, width);
+      std::vector<std::int64_t> expected;
+      for (std::int64_t line = 0; line < lines; ++line) {
+        for (std::int64_t place = 0; place < width; ++place) {
+          const std::int64_t column = byRow ? place : line, row = byRow ? line : place;
+          expected.push_back(column * 1000 + (downward ? kRows - 1 - row : row));
+        }
+      }
+      for (unsigned threads : kThreadCounts) {
+        GuardedRoom<std::int64_t> counts(expected.size(), -1);
+        morvane::ReadCounts(file, orientation, counts.Data(), threads);
+        EXPECT_TRUE(counts.MarginsKept()) << threads << " threads";
+        // Not EXPECT_EQ, which would print from both arrays.
+        EXPECT_TRUE(counts.Results() == expected) << threads << " threads";
+      }
     }
   }
 }
@@ -263,6 +407,12 @@
   }
   // An empty run reads nothing, wherever it starts.
   morvane::ReadValues(file, {0, 0, 1}, {9, 0, 1}, nullptr);
+  // Nor does it write anything: the room has no elements, and its margins stay as they were.
+  for (unsigned threads : kThreadCounts) {
+    GuardedRoom<double> none(0, kUnwritten);
+    morvane::ReadValues(file, {0, 0, 1}, {9, 0, 1}, none.Data(), threads);
+    EXPECT_TRUE(none.MarginsKept()) << threads << " threads";
+  }
 }
 
 TEST(LibraryFormats, NameEveryFormatAndDeriveOutputNames) {
